The tests of unreadable person tables never put a picture file beside the table, so they cannot show that the pictures are not read in its place. Cover that for an overlong cell and for a row with too many cells, because otherwise a batch add could silently enrol strangers.

`UnparsableTableYieldsNoRows` writes a `p.csv` with a 70000-byte cell and expects no fault, no picture names and no persons. That folder holds nothing but the table. The header promises two different things here: a folder without a table gives one stranger per picture, while a table that cannot be read yields no persons. With no picture in the folder both rules end in an empty list, so the present case cannot tell them apart.

Suppose `BuildPersonList` treated a failed read like a missing table. For the present folder it would find no pictures and return an empty list, and the case would still pass. With `a.jpg` beside the same `p.csv` it would return one person named `a` with list type stranger, and the comparison with the empty list would fail. `EmptyTable` already has this shape with its own `a.jpg`, so I give the unparsable case the same companion file instead of building a separate fixture.

The overlong cell is only one of the reader's limits. `CsvReader` also refuses a row with more than `kMaxCellsPerRow` cells, which is 1024. A row `b,b.jpg` followed by that many commas has 1026 cells, so it is over the limit. I take the count from the constant so that the case stays over the limit if the value changes. The header makes no distinction between reasons for an unreadable table, so I expect the same empty results, even though the row for `a` before the bad one is complete.

`LoadPersonList` needs its own check, because that is the list a batch add starts with. The overlong cell beside an existing `a.jpg` should give `NoPicture`, since there is no person, with `line` at -1 and `persons` null. A fallback to the pictures would probably give `Ok` with one stranger instead. I pin down all three fields, because an unreadable table is neither a faulty row nor a usable list.

@@ -228,8 +228,17 @@
      {person("a", "", "male", "0", "7")}},
     {"HeaderOnly", {{"p.csv", "(01)Name,(12)Pic\r\n"}}, -1, {}, {}},
     {"EmptyTable", {{"p.csv", ""}, {"a.jpg", ""}}, -1, {}, {}},
+    // An unreadable table is still the folder's table: the a.jpg beside it makes no stranger.
+    {"RowOverTheCellLimitYieldsNoRows",
+     {{"p.csv",
+       "(01)N,(12)P\na,a.jpg\nb,b.jpg" + std::string(CsvReader::kMaxCellsPerRow, ',') + "\n"},
+      {"a.jpg", ""}},
+     -1,
+     {},
+     {}},
     {"UnparsableTableYieldsNoRows",
-     {{"p.csv", "(01)N,(12)P\na,a.jpg\n" + std::string(70000, 'x') + ",b.jpg\n"}},
+     {{"p.csv", "(01)N,(12)P\na,a.jpg\n" + std::string(70000, 'x') + ",b.jpg\n"},
+      {"a.jpg", ""}},
      -1,
      {},
      {}},
@@ -314,6 +323,18 @@
         EXPECT_EQ(LoadPersonList(dir->path()).result, PersonListLoad::Result::NoPicture);
 }
 
+TEST(LoadPersonList, UnreadableTableGivesNoListBesideAPicture)
+{
+    const TempDir dir;
+    dir.write("p.csv", "(01)Name,(12)Pic\na,a.jpg\n" + std::string(70000, 'x') + ",b.jpg\n");
+    dir.write("a.jpg", "");
+    const PersonListLoad load = LoadPersonList(dir.path());
+    // Neither the row before the overlong cell nor the picture itself becomes a person.
+    EXPECT_EQ(load.result, PersonListLoad::Result::NoPicture);
+    EXPECT_EQ(load.line, -1);
+    EXPECT_EQ(load.persons, nullptr);
+}
+
 TEST(LoadPersonList, OneExistingPictureIsEnough)
 {
     const TempDir dir;
